The reduction tests compare sum and norm with the plain reference at whatever worker count the pool happens to have. Only the plain dense matrix and the large bit triangle are repeated at other counts, so a wrong split in another layout can pass unnoticed. The numeric vectors and the complex float16 objects are also small. Please have the reference comparisons run at several worker counts too, and add larger vectors and structured matrices. When a view or layout check fails, the output should identify the object and, where a count was set, that count. The tests should leave the pool's worker count as they found it.

The heart of these tests is `expect_matches_reference`. It computes a long double `Reference` through the virtual element reads, then calls `quorvane::sum` and `quorvane::norm` once and compares. It never touches the thread pool, so each comparison says something about one worker count only, the one the pool has at that moment. On a machine with a single core that is probably one worker, and then the comparison says nothing about how partial results are joined.

Two tests do vary the count. `ManyBlocksAcrossWorkers` compares the current count with one worker, for the whole matrix but not for the window. `BitWindowsAndLargeTriangles` goes through 1, 2 and 8, but only for the sum of one triangle. Symmetric, antisymmetric and packed numeric triangles, complex float16 objects and all vectors are reduced at one count only. If a split lost a row at a block boundary in one of those, it would show only if the default count happened to trigger it.

Size is the other half of the gap. Spreading work means something only when there is more than one block. The 301 x 257 matrix, 77357 elements, is described as more than one block. The numeric vectors have 1000 elements, the float16 vector has 300, and the float16 matrix is 20 x 30, so 600. These probably fit into a single block, and repeating them at eight workers would prove little by itself. So I need both larger objects and several counts.

I put the repetition into the shared helper instead of into each test. The comparison itself becomes `expect_reduces_to`, which takes a ready `Reference`, and `expect_matches_reference` computes the reference once and reuses it. That matters for cost, because the virtual reads are the slow part: a 3000 x 3000 bit triangle means nine million of them. The reductions are cheap next to that, so running them four times is acceptable.

The first comparison still runs at the count the pool already has, before any count is set. Replacing it with 1, 2 and 8 would quietly drop the check at the machine's own default, which may be 6 or 32. Keeping it means that what is checked today is still checked, and the three fixed counts come on top.

The tolerances stay as they are, and I deliberately do not demand bitwise equality between worker counts for every layout. The dense test already states that its result does not depend on the spread and compares with `EXPECT_EQ`. I keep that promise there and widen it to 1, 2 and 8 workers. As the current check must hold whatever the default count is, the other counts ask for nothing new in principle. For the packed and float16 layouts I have no such statement to rely on, so closeness to the reference is the right expectation.

Changing a global setting inside a helper calls for careful restoring. The two present tests do it differently: one saves `get_num_threads` and sets it back, the other sets 0 at the end, which probably means automatic. Neither restores the count if an exception leaves the body early. A small guard object, `WorkerCountGuard`, covers both, and its destructor restores whatever count it found. The triangle test therefore no longer ends by forcing 0.

The second weakness is what a failure tells. In `PlainViewsScalarsAndConjugation` the trace is the row count, and the whole matrix and its scaled view both print 9. In `BitContainers` it is the column count, and the whole matrix and the scaled view both print 130, while the triangle and its transpose both print 100. With several worker counts the output would become harder still to read, so names belong to the same change.

`StructuredMatrices` has the same problem in a different form. It traces the matrix type as an integer, so the strict float64 triangle, the full one, the int32 ones and all their transposes print the same number. After the change, a failure in the transposed strict float64 triangle at two workers carries the name "strict float64 triangle, transposed" with its n, whether it is "as stored" or "scaled and conjugated", and "workers 2". A comparison that fails at the count the pool already had carries no worker line, which tells it apart from the other three.

To get larger structured matrices without a second copy of the setup, I turn the body of that test into a builder that takes n. The test then runs n = 40, 150 and 480. At 40 the float16 matrix is exactly the present 20 x 30, and 150 is the present size of the packed layouts. At 480 the full triangle stores 115440 elements and the float16 matrix is 240 x 360, which is 86400 and thus more than the 77357 of the dense test. The identity keeps its 7 x 12 shape, since it has no storage to split.

The float16 values need a look at larger sizes. In the matrix the real part is i - 9.5, with i up to 239, and the imaginary part is j / 4, with j up to 359, so both are far inside the binary16 range. For the vector of 80000 I take i % 300 in the real part. This leaves the 300-element case with the values it has today, and the long vector repeats them instead of growing to almost 10000, where binary16 is coarse.

Accuracy of the larger sums deserves a check too, because `expect_close` allows 8 epsilon times the larger of 64 norms and the expected value. If each element read is off by half an epsilon relative, the errors of N elements add up to at most half an epsilon times the square root of N times the norm. For 480 x 480 that is 240 epsilon norms, against 512 allowed. A complex product rounds a little more, but its errors do not all point the same way, so the present tolerance should be enough.

For bits, the existing padding test already has matrices and triangles that split over the pool, but its vectors stop at 200 bits. I add one of 6400003 bits, which is 100001 words with only three used bits in the last one. Since that word is also filled with stray ones, the case checks that the final word is masked when it falls into a later block. Its reference costs 6.4 million reads, about as many as the 300 x 20001 matrix in the same test.

The pattern of checking an object, then setting a complex scalar and the conjugated flag and checking it again, appears in the numeric vectors, the structured matrices, the structured vectors and the bit vector. I give it one helper that labels the two stages and keep each test's own scalar. The last test keeps its exact `EXPECT_EQ` on the triangle's sum and now compares the norm as well at each count. Three standard headers come with this: `<string>` for the names, and `<algorithm>`, which the existing use of `std::max` calls for anyway; `<utility>` covers the moves.

@@ -1,12 +1,16 @@
 // norm and sum against a plain reference over the virtual element reads, for every layout
-// with a direct path, through views, scalars and conjugation, and at the edges of double range.
+// with a direct path, through views, scalars and conjugation, at several worker counts, and at
+// the edges of double range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvane/complex_half_matrix.hpp"
@@ -70,9 +74,9 @@
 uint64_t count_of(const MatrixBase& m) { return m.rows() * m.cols(); }
 uint64_t count_of(const VectorBase& v) { return v.size(); }
 
+// One sum and one norm of the object, at the worker count the pool has now.
 template <class Object>
-void expect_matches_reference(const Object& object) {
-    const Reference r = reference(object);
+void expect_reduces_to(const Reference& r, const Object& object) {
     const cd s = quorvane::sum(object);
     // The sum's error scale is the norm-like magnitude of what was added, not the result.
     const long double scale = r.norm * 64;
@@ -82,6 +86,60 @@
     const double norm = quorvane::norm(object);
     EXPECT_LE(std::fabs(r.norm - norm), (count_of(object) + 8) * std::numeric_limits<double>::epsilon() * r.norm)
         << "expected " << static_cast<double>(r.norm) << " got " << norm;
+}
+
+// Gives the pool back the worker count it had, however the scope is left.
+class WorkerCountGuard {
+public:
+    WorkerCountGuard() : saved_(quorvane::core::ThreadPool::get_num_threads()) {}
+    ~WorkerCountGuard() { quorvane::core::ThreadPool::set_num_threads(saved_); }
+    WorkerCountGuard(const WorkerCountGuard&) = delete;
+    WorkerCountGuard& operator=(const WorkerCountGuard&) = delete;
+
+private:
+    uint64_t saved_;
+};
+
+constexpr uint64_t kWorkerCounts[] = {1, 2, 8};
+
+// At the worker count the pool already has, then at each of kWorkerCounts. The reference is
+// computed once: its virtual reads are the slow part.
+template <class Object>
+void expect_matches_reference(const Object& object) {
+    const Reference r = reference(object);
+    expect_reduces_to(r, object);
+    const WorkerCountGuard guard;
+    for (const uint64_t workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        quorvane::core::ThreadPool::set_num_threads(workers);
+        expect_reduces_to(r, object);
+    }
+}
+
+// The object as it stands, then with a complex scalar and the conjugated flag, which stay set.
+template <class Object>
+void expect_matches_scaled_and_conjugated(Object& object, cd scalar) {
+    {
+        SCOPED_TRACE("as stored");
+        expect_matches_reference(object);
+    }
+    object.set_scalar(scalar);
+    object.set_conjugated(true);
+    SCOPED_TRACE("scaled and conjugated");
+    expect_matches_reference(object);
+}
+
+// A matrix owned by the test, with the name a failure shows.
+struct NamedView {
+    const char* name;
+    const MatrixBase* object;
+};
+
+void expect_all_match(const std::vector<NamedView>& views) {
+    for (const NamedView& view : views) {
+        SCOPED_TRACE(view.name);
+        expect_matches_reference(*view.object);
+    }
 }
 
 // Varied values, negative ones where the type has them, fractions for the floating types.
@@ -119,44 +177,50 @@
     DenseMatrix<T> window_t(5, 8, m->shared_mapper(), 9, 13, 2, 3, 0, cd(-0.5, 2.0), true, true, false);
     const std::unique_ptr<MatrixBase> scaled = m->multiply_scalar(cd(2.0, -1.0), "");
     const std::unique_ptr<MatrixBase> transposed = m->transpose("");
-    const std::vector<const MatrixBase*> objects{m.get(), &window, &window_t, scaled.get(), transposed.get()};
-    for (const MatrixBase* object : objects) {
-        SCOPED_TRACE(object->rows());
-        expect_matches_reference(*object);
-    }
+    expect_all_match({{"whole", m.get()},
+                      {"window", &window},
+                      {"window, scaled, transposed and conjugated", &window_t},
+                      {"scaled", scaled.get()},
+                      {"transposed", transposed.get()}});
 }
 
 TYPED_TEST(DenseReductions, ManyBlocksAcrossWorkers) {
     using T = TypeParam;
     auto m = filled<T>(301, 257);  // more than one block of elements
     DenseMatrix<T> window(300, 200, m->shared_mapper(), 301, 257, 1, 50, 0, cd(1.0, 0.0), false, false, false);
-    expect_matches_reference(*m);
-    expect_matches_reference(window);
+    expect_all_match({{"whole", m.get()}, {"window", &window}});
     // The result does not depend on how the blocks were spread over the workers.
-    const uint64_t threads = quorvane::core::ThreadPool::get_num_threads();
     const cd many = quorvane::sum(*m);
     const double many_norm = quorvane::norm(*m);
-    quorvane::core::ThreadPool::set_num_threads(1);
-    EXPECT_EQ(many, quorvane::sum(*m));
-    EXPECT_EQ(many_norm, quorvane::norm(*m));
-    quorvane::core::ThreadPool::set_num_threads(threads);
+    const WorkerCountGuard guard;
+    for (const uint64_t workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        quorvane::core::ThreadPool::set_num_threads(workers);
+        EXPECT_EQ(many, quorvane::sum(*m));
+        EXPECT_EQ(many_norm, quorvane::norm(*m));
+    }
 }
 
 TYPED_TEST(DenseReductions, Vectors) {
     using T = TypeParam;
-    quorvane::DenseVector<T> v(1000);
-    for (uint64_t i = 0; i < v.size(); ++i) v.set(i, value_at<T>(i, i / 7));
-    expect_matches_reference(v);
-    v.set_scalar(cd(-1.5, 0.25));
-    v.set_conjugated(true);
-    expect_matches_reference(v);
-}
-
-// Every structured layout with its own scalar rule: a complex scalar and the conjugated flag
-// on each, which some classes apply and others ignore.
-TEST(Reductions, StructuredMatrices) {
-    const uint64_t n = 150;  // more than one block of packed rows
-    std::vector<std::unique_ptr<MatrixBase>> objects;
+    // The longer one has more elements than the matrix of ManyBlocksAcrossWorkers.
+    for (uint64_t n : {1000, 80000}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        quorvane::DenseVector<T> v(n);
+        for (uint64_t i = 0; i < v.size(); ++i) v.set(i, value_at<T>(i, i / 7));
+        expect_matches_scaled_and_conjugated(v, cd(-1.5, 0.25));
+    }
+}
+
+struct NamedMatrix {
+    std::string name;
+    std::unique_ptr<MatrixBase> object;
+};
+
+// Every structured layout with its own scalar rule, and the transpose of each. All but the
+// identity grow with n.
+std::vector<NamedMatrix> structured_matrices(uint64_t n) {
+    std::vector<NamedMatrix> objects;
     for (bool diagonal : {false, true}) {
         auto t = std::make_unique<quorvane::TriangularMatrix<double>>(n, "", diagonal);
         auto ti = std::make_unique<quorvane::TriangularMatrix<int32_t>>(n, "", diagonal);
@@ -165,8 +229,9 @@
                 t->set(i, j, (double(i) - double(j) / 3) / 7);
                 ti->set(i, j, static_cast<int32_t>(i * 31 + j) - 2000);
             }
-        objects.push_back(std::move(t));
-        objects.push_back(std::move(ti));
+        const std::string kind = diagonal ? "full" : "strict";
+        objects.push_back({kind + " float64 triangle", std::move(t)});
+        objects.push_back({kind + " int32 triangle", std::move(ti)});
     }
     auto sym = std::make_unique<quorvane::SymmetricMatrix<double>>(n);
     auto anti = std::make_unique<quorvane::AntiSymmetricMatrix<double>>(n);
@@ -175,38 +240,45 @@
             sym->set(i, j, double(i * j % 17) - 8.5);
             if (j > i) anti->set(i, j, double(i + 2 * j) / 9);
         }
-    objects.push_back(std::move(sym));
-    objects.push_back(std::move(anti));
+    objects.push_back({"symmetric", std::move(sym)});
+    objects.push_back({"antisymmetric", std::move(anti)});
     auto diagonal = std::make_unique<quorvane::DiagonalMatrix<double>>(n);
     for (uint64_t i = 0; i < n; ++i) diagonal->set(i, i, double(i) - 70.25);
-    objects.push_back(std::move(diagonal));
-    objects.push_back(std::make_unique<quorvane::IdentityMatrix<double>>(7, 12));
-    auto half = std::make_unique<quorvane::ComplexFloat16Matrix>(20, 30);
-    for (uint64_t i = 0; i < 20; ++i)
-        for (uint64_t j = 0; j < 30; ++j) half->set(i, j, cd(double(i) - 9.5, double(j) / 4));
-    objects.push_back(std::move(half));
+    objects.push_back({"diagonal", std::move(diagonal)});
+    objects.push_back({"identity", std::make_unique<quorvane::IdentityMatrix<double>>(7, 12)});
+    const uint64_t half_rows = n / 2, half_cols = n * 3 / 4;
+    auto half = std::make_unique<quorvane::ComplexFloat16Matrix>(half_rows, half_cols);
+    for (uint64_t i = 0; i < half_rows; ++i)
+        for (uint64_t j = 0; j < half_cols; ++j) half->set(i, j, cd(double(i) - 9.5, double(j) / 4));
+    objects.push_back({"complex float16", std::move(half)});
 
     const size_t count = objects.size();
-    for (size_t k = 0; k < count; ++k) objects.push_back(objects[k]->transpose(""));
-    for (auto& object : objects) {
-        SCOPED_TRACE(static_cast<int>(object->get_matrix_type()));
-        expect_matches_reference(*object);
-        object->set_scalar(cd(-0.75, 2.5));
-        object->set_conjugated(true);
-        expect_matches_reference(*object);
+    for (size_t k = 0; k < count; ++k)
+        objects.push_back({objects[k].name + ", transposed", objects[k].object->transpose("")});
+    return objects;
+}
+
+// A complex scalar and the conjugated flag on each, which some classes apply and others ignore.
+TEST(Reductions, StructuredMatrices) {
+    // 150 gives more than one block of packed rows, 480 many, and a large complex float16 matrix.
+    for (uint64_t n : {40, 150, 480}) {
+        for (const NamedMatrix& named : structured_matrices(n)) {
+            SCOPED_TRACE(::testing::Message() << named.name << ", n = " << n);
+            expect_matches_scaled_and_conjugated(*named.object, cd(-0.75, 2.5));
+        }
     }
 }
 
 TEST(Reductions, StructuredVectors) {
-    quorvane::ComplexFloat16Vector half(300);
-    for (uint64_t i = 0; i < 300; ++i) half.set(i, cd(double(i) / 8 - 10, 3.0 - double(i % 7)));
+    for (uint64_t n : {300, 80000}) {
+        SCOPED_TRACE(::testing::Message() << "complex float16, n = " << n);
+        quorvane::ComplexFloat16Vector half(n);
+        for (uint64_t i = 0; i < n; ++i) half.set(i, cd(double(i % 300) / 8 - 10, 3.0 - double(i % 7)));
+        expect_matches_scaled_and_conjugated(half, cd(3.0, -4.0));
+    }
+    SCOPED_TRACE("unit");
     quorvane::UnitVector unit(40, 17);
-    for (VectorBase* v : std::vector<VectorBase*>{&half, &unit}) {
-        expect_matches_reference(*v);
-        v->set_scalar(cd(3.0, -4.0));
-        v->set_conjugated(true);
-        expect_matches_reference(*v);
-    }
+    expect_matches_scaled_and_conjugated(unit, cd(3.0, -4.0));
 }
 
 // Identity and unit vectors have no element storage: their shape may be far too large to visit.
@@ -290,17 +362,15 @@
     const std::unique_ptr<MatrixBase> scaled = dense->multiply_scalar(cd(0.5, 1.5), "");
     auto triangle = TriangularMatrix<bool>::random(100, 0.4, "", 11);
     const std::unique_ptr<MatrixBase> triangle_t = triangle->transpose("");
-    const std::vector<const MatrixBase*> objects{dense.get(), &window, scaled.get(), triangle.get(), triangle_t.get()};
-    for (const MatrixBase* object : objects) {
-        SCOPED_TRACE(object->cols());
-        expect_matches_reference(*object);
-    }
+    expect_all_match({{"whole", dense.get()},
+                      {"window", &window},
+                      {"scaled", scaled.get()},
+                      {"triangle", triangle.get()},
+                      {"triangle, transposed", triangle_t.get()}});
+    SCOPED_TRACE("vector");
     quorvane::DenseVector<bool> bits(200);
     for (uint64_t i = 0; i < 200; i += 3) bits.set(i, true);
-    expect_matches_reference(bits);
-    bits.set_scalar(cd(0.0, -2.0));
-    bits.set_conjugated(true);
-    expect_matches_reference(bits);
+    expect_matches_scaled_and_conjugated(bits, cd(0.0, -2.0));
 }
 
 // Ones in every bit no element owns, as a file written elsewhere may hold them, are never
@@ -332,7 +402,9 @@
         SCOPED_TRACE(::testing::Message() << object->rows() << " x " << object->cols());
         expect_matches_reference(*object);
     }
-    for (uint64_t n : {5, 64, 200}) {
+    // The last vector fills 100000 words and three bits of one more.
+    for (uint64_t n : {5, 64, 200, 6400003}) {
+        SCOPED_TRACE(::testing::Message() << "vector, n = " << n);
         quorvane::DenseVector<bool> bits(n);
         for (uint64_t i = 0; i < n; i += 3) bits.set(i, true);
         bits.data()[(n - 1) / 64] |= ~last_word_mask(n);
@@ -354,11 +426,13 @@
     }
     auto triangle = TriangularMatrix<bool>::random(3000, 0.3, "", 5);
     const Reference expected = reference(*triangle);
-    for (uint64_t threads : {1, 2, 8}) {
-        quorvane::core::ThreadPool::set_num_threads(threads);
+    const WorkerCountGuard guard;
+    for (const uint64_t workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << "triangle, workers " << workers);
+        quorvane::core::ThreadPool::set_num_threads(workers);
         EXPECT_EQ(quorvane::sum(*triangle), cd(static_cast<double>(expected.sum.real()), 0.0));
-    }
-    quorvane::core::ThreadPool::set_num_threads(0);
+        expect_reduces_to(expected, *triangle);
+    }
 }
 
 }  // namespace
